The benchmark says it exits with 1 when a side goes wrong, but the plain SQLite side can go wrong unnoticed. If the journal or sync setting is not taken, if BEGIN or COMMIT fails, or if an UPDATE finds no row for its MessID, the run carries on and prints figures for work that was not done as described. In these cases the program should stop with a message naming what failed and exit with 1. Otherwise the ratios compare the control with a baseline that does not do what its label says.

The raw side is the yardstick of this benchmark, so its work has to be exactly what the printed labels claim. At present only part of it is checked. Opening the file is checked, and `write` compares the result of `sqlite3_step` with `SQLITE_DONE`. The two PRAGMAs, the BEGIN and the COMMIT all go through `sqlite3_exec` with the result thrown away, and nobody asks how many rows an UPDATE touched.

The PRAGMAs matter because the cost of a small commit is mostly the journal and the flush. Both settings sit in one `sqlite3_exec` call, which stops at the first failing statement, so a failure of `journal_mode=DELETE` also means that `synchronous=FULL` is never attempted. Take a file in WAL mode that another connection has open. SQLite refuses to leave WAL there and reports that the database is locked. Today the constructor ignores this and the raw UPDATEs are timed in WAL mode, which is much cheaper than a rollback journal. With the new lines the run ends at once with a message that starts with `raw: PRAGMA journal_mode=DELETE:` followed by SQLite's own text.

A return code alone is not enough for these settings. SQLite may answer a journal mode it cannot apply by returning the mode it keeps, without an error. I therefore read both settings back and compare them with `delete` and `2`, which is how SQLite reports DELETE and FULL. An alternative is to inspect the row that the setting PRAGMA returns, but `synchronous=FULL` returns no row, so one query that works for both is simpler.

The second gap is in `write`. An UPDATE whose condition matches nothing is a success for SQLite: `sqlite3_step` returns `SQLITE_DONE` and no page is written. Suppose `messId` is 4711 and no row has that key. The present code resets the statement and carries on, so the round gets a very fast write that never happened, and the control's ratio looks worse than it is. After the change `sqlite3_changes` gives 0 and the program stops with `raw: MessID 4711: 0 rows updated`. I compare with exactly 1 because each call stands for the write of one place, so more than one row would be just as wrong. An UPDATE that matches a row but stores the same value still counts as 1, so this check is about the key and not about changed contents.

The third gap is the transaction in part (b). If BEGIN failed, every `raw.write` would commit by itself and the time would still be stored in `rawOne`. If COMMIT fails because another connection holds a lock, it does so after the busy timeout of 5000 ms. The figure then includes that wait although nothing is durable, and the transaction stays open. In a later round the control's own write-back would probably run into that lock and get the blame, while in the last round nothing would notice at all.

I put the check into a small member of `Raw` that runs a statement and fails with its text, and I use it for the PRAGMAs as well as for BEGIN and COMMIT. Checking each call on the spot would repeat the same message code four times. `fail` remains the only way out, as in the rest of the struct, so the exit behaviour does not get a second form.

The timed work stays practically the same. Reading the settings back happens in the constructor, outside any measurement of a round. Inside the timed loops there is only one `sqlite3_changes` call per UPDATE, which reads a counter of the connection and is negligible beside a statement that writes a row. On a healthy run the printed report keeps its form.

The program is not a test itself, so the checks are best confirmed by hand. A normal run should still finish with 0, passing a key that does not exist to `write` should give the row message, and issuing an additional BEGIN beforehand should make the checked one fail. The opening comment should also say which failures of the raw side count, because that is the promise these checks make good.

@@ -10,7 +10,10 @@
 //       committed on its own, and vs the 1,000 UPDATEs in one transaction.
 // Every write of both sides is durable when it returns (rollback journal,
 // synchronous=FULL, one commit per row).
-// Prints figures; exits 0 (not a test), 1 when a side goes wrong.
+// Prints figures; exits 0 (not a test), 1 when a side goes wrong. For the raw
+// side that includes a journal or sync setting not taken, a BEGIN or COMMIT
+// that fails and an UPDATE that does not hit exactly one row: its figures
+// would be those of other work than the report names.
 //
 //   bench_measgrid_edit [FOLDER]   (default: a folder below the temp folder)
 #include <sqlite3.h>
@@ -75,7 +78,11 @@
     explicit Raw(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("raw: open");
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=DELETE");
+        exec("PRAGMA synchronous=FULL");
+        // Read back: SQLite may keep another journal mode without an error.
+        expectSetting("PRAGMA journal_mode", "delete");
+        expectSetting("PRAGMA synchronous", "2"); // FULL
         std::string sql = "UPDATE \"0100_Messung\" SET ";
         for (const auto& c : sampledb::messungColumns()) {
             if (!measgrid::writtenFromGrid(c.name)) continue;
@@ -95,7 +102,26 @@
             sqlite3_bind_text(update, static_cast<int>(i + 1), text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update, static_cast<int>(fields.size() + 1), messId);
         if (sqlite3_step(update) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        // An UPDATE that finds no row is done, too, but has written nothing.
+        const int changed = sqlite3_changes(db);
+        if (changed != 1)
+            fail("raw: MessID " + std::to_string(messId) + ": " + std::to_string(changed) + " rows updated");
         sqlite3_reset(update);
+    }
+    // Runs a statement without parameters; rows it returns are ignored.
+    void exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(std::string("raw: ") + sql + ": " + sqlite3_errmsg(db));
+    }
+    // Fails unless the connection reports the wanted value for the setting.
+    void expectSetting(const char* pragma, const std::string& wanted) {
+        sqlite3_stmt* query = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW)
+            fail(std::string("raw: ") + pragma + ": " + sqlite3_errmsg(db));
+        if (const unsigned char* text = sqlite3_column_text(query, 0)) value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(query);
+        if (value != wanted) fail(std::string("raw: ") + pragma + " is " + value + ", not " + wanted);
     }
 };
 
@@ -187,9 +213,9 @@
         for (std::int32_t id : ids) raw.write(id, std::to_string(round * 2 + 1));
         rawEach.push_back(msSince(t0));
         t0 = Clock::now();
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+        raw.exec("BEGIN");
         for (std::int32_t id : ids) raw.write(id, std::to_string(round * 2 + 2));
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.exec("COMMIT");
         rawOne.push_back(msSince(t0));
     }
 
